The retention tests check which aged files get deleted only through the whole clean-up. The passes over a single log or crash folder can also be called on their own, but no test checks what they delete then. A mistake in the name prefix, the spared file or the legacy-name switch is therefore hard to trace to the pass that made it. Please test these options directly, along with the exact 30-day limit as the clock moves for both passes, and a missing folder. The existing retention checks must stay as strict as they are.

The retention test builds a table of files, gives each a write time, and then calls `cleanup_old_client_logs(dir_)` once. That checks the combined result well, but the options of each folder pass are chosen inside the program, out of the test's reach. `cleanup_log_folder` takes a prefix, an optional path to spare and a flag for legacy client names, and `cleanup_crash_dumps` works on a folder of its own. Both are public, so what they promise deserves checks that do not depend on how the whole clean-up calls them.

The table shows where the gap lies. `logs/client_legacy.log` is expected to go, and `logs/client-2025-03-07.log` is expected to stay because it is the open file. These outcomes show that the whole clean-up passes suitable options for that folder. They do not show what happens when the legacy flag is off, or when the caller names some other file to spare. If the flag were ignored and legacy names were always accepted inside `logs`, those two rows would still hold.

I want a test that holds the files constant and varies one option at a time. Each case starts from the same five files: `client-a.log`, `client-b.log`, `client_legacy.log` and `local-ai-a.log`, all a day older than the cut-off, plus `client-recent.log`, written an hour before the fake now. The only differences between cases are the prefix, the spared name and the legacy flag, so a failing case points straight at the option concerned.

With prefix `client-`, no spared file and the flag off, the pass should delete `client-a.log` and `client-b.log`, leaving three files. Turning the flag on should also remove `client_legacy.log`, leaving two. The current table has one row for the legacy name in `logs` and always reaches the pass through the whole clean-up, so it cannot make this comparison. The new cases put the two results next to each other.

The spared file needs two cases. One spares `client-b.log`, which matches the prefix, and the other spares `client_legacy.log`, which qualifies only through the flag. A pass could plausibly check the spared path on the prefix branch and forget it on the legacy branch, and the second case would catch that. The path is built from the same folder that is passed in, so the test does not depend on how the program compares differently spelled paths.

The last case uses the prefix `local-ai-` with the flag off. Only `local-ai-a.log` should go, although three other files in the folder are just as old. This matters because a pass with a fixed client prefix would otherwise look right in every other case.

For the outcome I compare the sorted names left in the folder with an expected list, using `qv::test::entries`, and then check that the returned number is five minus the length of that list. Checking only the number would miss a pass that deletes the right amount but the wrong files. Checking only the names would miss a wrong count in the answer. Comparing the full list also catches a pass that creates a stray file in the folder.

The exact limit needs its own test, because the table holds its boundary rows in `logs` only: `client-at-cutoff.log` stays and `client-just-before.log`, one millisecond older, goes. I write `client-edge.log` and `quorvane_edge.dmp` exactly at the cut-off and run both passes at `kMarch7`. Each should answer 0. Then I move the fake clock to `kMarch7 + 1ms` without touching the files, and each pass should answer 1, because both files are now one millisecond older than the new cut-off.

Moving the clock instead of the file time is deliberate. The clock hook is documented as the source of the retention cut-off as well as of line times, and this sequence shows that the cut-off is worked out anew for each pass. If a pass kept the first cut-off it computed, the second call would answer 0 and the test would fail. An old `other.dmp` sits beside the crash file and must survive both calls, so the dump name pattern is checked in the direct pass too.

The new tests need the same cut-off as the table, which currently computes it in a local variable by subtracting 2,592,000 seconds from `now`. Copying that arithmetic would leave two places that could drift apart. I therefore make the value a fixture constant, `kCutoff`, and let the table use it. The value is unchanged, since `now` is `kMarch7` there, so `old` is still 24 hours before 2025-02-05 14:05:09 and the boundary rows keep their meaning.

Creating an aged file is the other shared step. The table's loop writes `x` only when the file does not exist, and then sets the time. Both details matter: opening the session log again would truncate it, and setting the time before writing would let the write move it back to the present. I move the two statements into a fixture helper, `write_aged_file`, with their order and the existence check intact, and keep the remark about the session log in the loop where it applies.

I considered adding more rows to the existing table instead. That would be shorter, but every row there shares a single call with fixed options, so no row could turn the legacy flag off or choose a different file to spare. A separate table of option sets is the natural shape for this, and it leaves the existing expectations alone. Neither new test opens a session log, so no open file can complicate the result.

There is also the missing folder. The whole clean-up is already expected to answer 0 for a missing data folder, and the declarations say that a missing folder counts 0 for a log folder pass. I add the direct calls to the test that already treats a plain file named `crashes` as nothing to delete, for both the log and the crash pass. I also check that `missing` still does not exist afterwards, so a pass that created the folder in order to list it would fail.

The tests should pin down three things: which files each option set leaves, the millisecond at which a file becomes too old, and the harmless answer for an absent folder. I leave out how a folder with a matching dump name is treated, because I would have to check the program first. The opening comment should also mention that the passes are called directly, since it describes how the retention tests work. No production code needs to change.

@@ -4,7 +4,8 @@
  * around each test, so timestamps and file names are exact. Most tests open the log in a scratch
  * folder, write through the public functions and compare the file's text. The published path is
  * checked both in the `QUORVANE_SESSION_LOG` variable and through the observer. Retention tests
- * set file times by hand relative to the same fixed moment.
+ * set file times by hand relative to the same fixed moment. They run the whole clean-up and also
+ * call the passes over a single folder directly, to check the options the clean-up picks itself.
  */
 #include "logger.h"
 
@@ -76,6 +77,15 @@
     const char* v = std::getenv("QUORVANE_SESSION_LOG");
     return v != nullptr ? v : "<unset>";
   }
+  // Makes the file if it is missing and leaves the content of an existing one alone. The time is set
+  // last, because writing would move it back to the present.
+  static void write_aged_file(const fs::path& p, Clock::time_point written) {
+    if (!fs::exists(p)) std::ofstream(p) << "x";
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(written));
+  }
+  // 2,592,000 seconds are 30 days, which puts the retention cut-off at 2025-02-05 14:05:09 while the
+  // clock stands at `kMarch7`.
+  static constexpr Clock::time_point kCutoff = kMarch7 - std::chrono::seconds(2'592'000);
   // Must stay above `dir_`, which refers to this object's path: members are initialised in the
   // order they are declared.
   qv::test::ScratchDir scratch_{"logger"};
@@ -249,9 +259,7 @@
 // Retention, against a fixed "now" so the cut-off is exact.
 TEST_F(LoggerTest, RetentionDeletesOnlyAgedMatchingFiles) {
   const Clock::time_point now = kMarch7;
-  // 2,592,000 seconds are 30 days, which puts the cut-off at 2025-02-05 14:05:09.
-  const Clock::time_point cutoff = now - std::chrono::seconds(2'592'000);
-  const Clock::time_point old = cutoff - 24h;
+  const Clock::time_point old = kCutoff - 24h;
   qv::init_session_log(dir_);  // current file: logs/client-2025-03-07.log
 
   struct Entry {
@@ -266,8 +274,8 @@
       {"logs/client_legacy.log", old, true},
       {"logs/client-2025-03-07.log", old, false},  // the open file, however old
       {"logs/client-2024-01-01.txt", old, false},
-      {"logs/client-at-cutoff.log", cutoff, false},
-      {"logs/client-just-before.log", cutoff - 1ms, true},
+      {"logs/client-at-cutoff.log", kCutoff, false},
+      {"logs/client-just-before.log", kCutoff - 1ms, true},
       {"logs/client-recent.log", now - 1h, false},
       {"logs/client-\xff\xfe.log", old, false},  // not UTF-8
       {"local-ai/local-ai-2024-01-01.log", old, true},
@@ -286,12 +294,9 @@
   // Name and age would both qualify, so only its being a folder keeps it.
   fs::last_write_time(dir_ / "logs" / "client-old.log", std::chrono::file_clock::from_sys(old));
   for (const auto& e : entries) {
-    fs::path p = dir_ / e.path;
-    // The session's own log already exists and is left alone, since opening it here would truncate
-    // it.
-    if (!fs::exists(p)) std::ofstream(p) << "x";
-    // Set after the file is written, because writing would move the time back to the present.
-    fs::last_write_time(p, std::chrono::file_clock::from_sys(e.written));
+    // The session's own log already exists and only gets a new time, since opening it here would
+    // truncate it.
+    write_aged_file(dir_ / e.path, e.written);
   }
 
   qv::Result<std::uint64_t> deleted = qv::cleanup_old_client_logs(dir_);
@@ -317,6 +322,68 @@
   }
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(qv::cleanup_old_client_logs(dir_ / "missing"), 0u);
+}
+
+TEST_F(LoggerTest, LogFolderPassFollowsItsOptions) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    const char* keep;  // a file name in the folder, or nullptr to spare none
+    bool accept_legacy;
+    std::vector<std::string> left;  // sorted, as `entries` returns them
+  };
+  // Every case starts from the same five files. Four are old enough to go, so only the options
+  // decide which of them do.
+  const Case cases[] = {
+      {"prefix alone", "client-", nullptr, false, {"client-recent.log", "client_legacy.log", "local-ai-a.log"}},
+      {"legacy names accepted", "client-", nullptr, true, {"client-recent.log", "local-ai-a.log"}},
+      {"spared file matches the prefix", "client-", "client-b.log", true,
+       {"client-b.log", "client-recent.log", "local-ai-a.log"}},
+      {"spared file has the legacy name", "client-", "client_legacy.log", true,
+       {"client-recent.log", "client_legacy.log", "local-ai-a.log"}},
+      {"another prefix", "local-ai-", nullptr, false,
+       {"client-a.log", "client-b.log", "client-recent.log", "client_legacy.log"}},
+  };
+  const fs::path folder = dir_ / "logs";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : {"client-a.log", "client-b.log", "client_legacy.log", "local-ai-a.log"}) {
+      write_aged_file(folder / name, kCutoff - 24h);
+    }
+    write_aged_file(folder / "client-recent.log", kMarch7 - 1h);
+    std::optional<fs::path> keep;
+    if (c.keep != nullptr) keep = folder / c.keep;
+
+    qv::Result<std::uint64_t> deleted = qv::cleanup_log_folder(folder, c.prefix, keep, c.accept_legacy);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_EQ(qv::test::entries(folder), c.left);
+    EXPECT_EQ(*deleted, 5u - c.left.size());
+  }
+}
+
+TEST_F(LoggerTest, SingleFolderPassesMoveTheCutoffWithTheClock) {
+  const fs::path logs = dir_ / "logs";
+  const fs::path crashes = dir_ / "crashes";
+  fs::create_directories(logs);
+  fs::create_directories(crashes);
+  write_aged_file(logs / "client-edge.log", kCutoff);
+  write_aged_file(crashes / "quorvane_edge.dmp", kCutoff);
+  write_aged_file(crashes / "other.dmp", kCutoff - 24h);  // old enough, but not one of our dumps
+
+  // Written exactly at the cut-off, so neither file is too old yet.
+  EXPECT_EQ(qv::cleanup_log_folder(logs, "client-", std::nullopt, false), 0u);
+  EXPECT_EQ(qv::cleanup_crash_dumps(crashes), 0u);
+  EXPECT_TRUE(fs::exists(logs / "client-edge.log"));
+  EXPECT_TRUE(fs::exists(crashes / "quorvane_edge.dmp"));
+
+  // The files are untouched; one more millisecond on the clock is what makes them too old.
+  set_fake_now(kMarch7 + 1ms);
+  EXPECT_EQ(qv::cleanup_log_folder(logs, "client-", std::nullopt, false), 1u);
+  EXPECT_EQ(qv::cleanup_crash_dumps(crashes), 1u);
+  EXPECT_TRUE(fs::is_empty(logs));
+  EXPECT_EQ(qv::test::entries(crashes), std::vector<std::string>{"other.dmp"});
 }
 
 TEST_F(LoggerTest, RetentionErrors) {
@@ -330,6 +397,10 @@
   std::ofstream(dir_ / "crashes") << "a file, not a folder";
   // A path that is not a folder counts as nothing to delete, not as an error.
   EXPECT_EQ(qv::cleanup_crash_dumps(dir_ / "crashes"), 0u);
+  // A missing folder counts the same way in both passes, and neither pass creates it.
+  EXPECT_EQ(qv::cleanup_log_folder(dir_ / "missing", "client-", std::nullopt, true), 0u);
+  EXPECT_EQ(qv::cleanup_crash_dumps(dir_ / "missing"), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
